The test for moving the program to another folder claims that the desktop entry names only the new folder, but it would pass if a stale Exec line for the old folder followed the new one. Leftovers from an earlier registration should make it fail.

The cause is in execOf. It returns from inside the loop at the first line that starts with "Exec=", so any later Exec line is never looked at. MovingTheProgramRewritesTheFolder registers "/old/place" and then "/new/place", and its comment says the second registration must fully replace the first. Its single check goes through execOf, so it proves only that the first Exec line is right. It also never confirms that the entry named the old folder after the first call, which leaves the starting point of the move unproven.

Suppose an entry held an Exec line for "/new/place" followed by a leftover one for "/old/place". Today execOf gives just the value for the new folder, and the comparison succeeds. I want execOf to collect the values of all Exec lines and join them with newlines. The same entry then gives two lines of text, which cannot equal the one expected value. An entry with one Exec line gives exactly the string it gives today, and an entry with none still gives an empty string.

I prefer joining the values to returning an empty string when there are several, because the failure message then shows the stale line itself. I also prefer mending the helper to counting lines in this one test, since every other comparison made through execOf has the same blind spot and gains the stricter reading. Those comparisons should keep passing, because registerSwfAssociation probably writes a single Exec line; its header describes one desktop entry that runs the program.

The helper still sees Exec lines only, while the old folder could survive under another key. The move test therefore also needs to check that "/old/place" appears nowhere in the entry's text. That check means more once the test has shown that the first registration did put the old folder there, so I compare the Exec value after each of the two calls. Both folders are plain paths without blanks or special characters, so the entry names the program directly in both cases.

@@ -25,14 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Returns the text after the first line that starts with "Exec=". For "Exec=/opt/zd/zephyrdeck %f"
-// that is "/opt/zd/zephyrdeck %f"; with no such line the result is empty.
+// Returns the value of the entry's "Exec=" line. For "Exec=/opt/zd/zephyrdeck %f" that is
+// "/opt/zd/zephyrdeck %f"; with no such line the result is empty. Several such lines give all
+// their values, joined by newlines, so a leftover line fails the comparison and shows up in it.
 QString execOf(const QString& entryText) {
+    QStringList values;
     for (const QString& line : entryText.split('\n')) {
         if (line.startsWith("Exec="))
-            return line.mid(5);
+            values.push_back(line.mid(5));
     }
-    return {};
+    return values.join('\n');
 }
 
 }  // namespace
@@ -76,11 +78,14 @@
 
 TEST(DesktopAssociation, MovingTheProgramRewritesTheFolder) {
     FakePlatform fake;
+    registerSwfAssociation("/old/place");
+    EXPECT_EQ(execOf(readText(associationFiles().desktopEntry)), "/old/place/zephyrdeck %f");
     // The second registration must fully replace the first, so the entry names only the new
-    // folder.
-    registerSwfAssociation("/old/place");
+    // folder: in its one Exec line, with the old folder left in no other line either.
     registerSwfAssociation("/new/place");
-    EXPECT_EQ(execOf(readText(associationFiles().desktopEntry)), "/new/place/zephyrdeck %f");
+    const QString entry = readText(associationFiles().desktopEntry);
+    EXPECT_EQ(execOf(entry), "/new/place/zephyrdeck %f");
+    EXPECT_FALSE(entry.contains("/old/place"));
 }
 
 TEST(DesktopAssociation, AnAwkwardFolderIsReachedThroughALinkThatFollowsTheProgram) {
